The request folder tests repeat the same plumbing. Each text field they check is read through a long trim-and-convert expression. Both tests that need the request table open it with the same four lines. The search for a record that is not marked as deleted is written out once for requests and again for folders.

The repetition hides what each test checks, and a copy could lose the deleted-record test unnoticed. Have each of these things said in one place, so that the tests read as statements about folders and requests. Every existing check must stay as strict as it is.

The tests compare text fields by calling `shell::text::trimAll` on `get(...).asString()`. That expression is long, and the parts that differ from one use to the next, the record and the field name, sit in the middle of it. It occurs in `row`, in the checks on a created folder, in the checks on a renamed one, in both searches for undeleted records and in the collection of links. A reader has to look past the same wrapping each time to find out which column is meant.

The second repetition is the opening of the request table. Two tests build a `rt::UseOptions`, set the alias to `Rpt_Rqst` and the area to 0, and pass it to `rt::session().use`. Neither test is about how the table is opened. The alias matters, though, because the code under test probably finds the table by that name, so two copies of it are two places to keep right.

The third repetition carries the most risk. The `alive` lambda walks the request records by number, skips the deleted ones and compares `rq_name`. The end of the same test walks the folder records in the same way and compares `grp_ckey` with "KD", collecting the answer in `folderLeft`. Both loops depend on the call to `deleted()`. If a copy lost that call, a record that is only marked as deleted would still match by name and the check would mean something else.

I put two small functions next to `text`, which already serves as shorthand for building values. `trimmed` takes a work area and a field name and answers the trimmed text of the current record. `hasLive` takes a work area, a field name and a value, and answers whether an undeleted record holds that value. Neither needs anything from the fixture, so they are free functions in the same place. `openRequests` becomes a fixture method beside `row`, because opening a table is part of setting up the test's environment.

`trimmed` returns a `std::string` by value. `get` answers a `Value` by value, and `asString` gives a reference into it, so that text lives only until the end of the full expression. The links loop already converts the result of `trimAll` to `std::string` explicitly for its map key. The same conversion inside `trimmed` is therefore known to be valid, and it ensures that the caller never holds text that belongs to a destroyed temporary.

`WorkArea` already has `locate` and `forEach`, and I considered using them for the search. They follow the area's filter, and they hide deleted records only when SET DELETED is on. The delete test sets `pf_fltreq` on purpose and has to tell deleted records from live ones whatever the settings are. Walking with `goTo` and asking `deleted()` directly keeps the answer independent of both, so `hasLive` keeps the form that the present loops have.

`alive` stays as a local name in the delete test, but it becomes a one-line call to `hasLive` on `requests` and `rq_name`. Checks such as `EXPECT_TRUE(alive("B1"))` read well as they are, and they need no change. The folder check at the end calls `hasLive` directly, since it asks its question only once. Its comment still has to explain why `row` is unsuitable there: `row` finds a folder's record even after its deletion.

The rows of the request table have a record A1 in folder KD owned by ANN. While record 1 is undeleted, the present lambda reaches it, trims its `rq_name` to "A1" and answers true. Once the record is marked as deleted, the condition fails for it, the loop runs on over A2 and B1, and the answer is false. With `hasLive(requests, "rq_name", "A1")` the same records are visited in the same order, and the answers are again true before the deletion and false after it.

For the folder, the present loop starts with `folderLeft` false and sets it to true when an undeleted row has "KD" in `grp_ckey`. After a successful delete no such row exists, so the variable stays false and the expectation holds. `hasLive(*folders_, "grp_ckey", "KD")` answers false for the same table. If the row were wrongly left undeleted, the present variable would end up true and the new call would return true, so the check fails in exactly the same situation.

There is one difference in movement. The present folder loop always runs to the last record, while `hasLive` stops at the first match, as `alive` already does. That only affects where the record pointer rests after a match, and in the folder check a match is already a failure. Still, the moved pointer is a trap for anyone who holds a reference to the area, so the comment on `hasLive` says that the pointer stays wherever the search ends.

I leave the links loop as a loop. It collects each surviving request together with its `out_union` value and does not search for a single one, so `hasLive` does not fit it. Its assignment shrinks to two calls of `trimmed`, both on the same current record, so the order in which the two sides are evaluated does not matter. The calls that build the request tables also stay in the tests, because their rows are what each test is about, and only the opening is shared.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What they have to keep pinning down is that a created folder under KC carries the parent name "North", that renaming KB to "Sales 2021" reaches the `grp_name` of KC, and that deleted records do not count as alive. The expected values of these checks stay as they are. The only visible difference would be in a failure report, where the folder check would print the `hasLive` call instead of the variable name, and the text field checks would print the `trimmed` call instead of the long expression.

@@ -24,6 +24,22 @@
 using rt::Value;
 
 Value text(const std::string& s) { return Value::text(s); }
+
+// A text field of the area's current record, without the blanks around it.
+std::string trimmed(const rt::WorkArea& area, const char* field) {
+  return std::string(shell::text::trimAll(area.get(field).asString()));
+}
+
+// Whether a record that is not deleted holds `value` in `field`. Walks the records itself and skips
+// deleted ones, since a deleted record stays in the table and would still match. It leaves the record
+// pointer wherever the search ends.
+bool hasLive(rt::WorkArea& area, const char* field, std::string_view value) {
+  for (uint32_t r = 1; r <= area.table().recordCount(); ++r) {
+    area.goTo(r);
+    if (!area.deleted() && trimmed(area, field) == value) return true;
+  }
+  return false;
+}
 
 class FolderTest : public shell::testing::ShellFixture {
  protected:
@@ -63,10 +79,17 @@
   rt::WorkArea& row(const std::string& key) {
     for (uint32_t r = 1; r <= folders_->table().recordCount(); ++r) {
       folders_->goTo(r);
-      if (shell::text::trimAll(folders_->get("grp_ckey").asString()) == key) return *folders_;
+      if (trimmed(*folders_, "grp_ckey") == key) return *folders_;
     }
     ADD_FAILURE() << "no folder " << key;
     return *folders_;
+  }
+  // Opens the request table at `path` under the alias Rpt_Rqst, in the lowest free area.
+  rt::WorkArea& openRequests(const std::string& path) {
+    rt::UseOptions o;
+    o.alias = "Rpt_Rqst";
+    o.area = 0;
+    return rt::session().use(path, o);
   }
   std::unique_ptr<ManagerState> state_;
   rt::WorkArea* folders_ = nullptr;
@@ -80,15 +103,15 @@
   EXPECT_EQ(r.get("grp_level").asNumber(), 3) << "under a level-2 folder";
   // The link to the parent is stored twice, as its key in grp_nkey and its name in grp_name, which
   // is why a rename has to touch the children too.
-  EXPECT_EQ(shell::text::trimAll(r.get("grp_nkey").asString()), "KC");
-  EXPECT_EQ(shell::text::trimAll(r.get("grp_name").asString()), "North");
+  EXPECT_EQ(trimmed(r, "grp_nkey"), "KC");
+  EXPECT_EQ(trimmed(r, "grp_name"), "North");
   EXPECT_EQ(r.get("grp_sibord").asNumber(), 2) << "after Deep";
-  EXPECT_EQ(shell::text::trimAll(r.get("grp_avail").asString()), "ANN");
+  EXPECT_EQ(trimmed(r, "grp_avail"), "ANN");
   const std::string top = createFolder(*folders_, {"Stock", "Requests", true}, "ann");
   EXPECT_NE(top, key) << "unique within one tick of the clock";
   // A folder at the top has no parent row to take a name from, so it gets this fixed text and
   // level 0.
-  EXPECT_EQ(shell::text::trimAll(row(top).get("grp_name").asString()), "Requests Root");
+  EXPECT_EQ(trimmed(row(top), "grp_name"), "Requests Root");
   EXPECT_EQ(row(top).get("grp_level").asNumber(), 0);
   EXPECT_TRUE(createFolder(*folders_, {"X", "KZ", true}, "ann").empty()) << "no such parent";
 
@@ -112,10 +135,10 @@
   // changing only the letter case is allowed.
   EXPECT_FALSE(folderNameTaken(*folders_, "KA", "SALES 2020", "KB")) << "its own name in another case";
   ASSERT_TRUE(renameFolder(*folders_, "KB", "Sales 2021"));
-  EXPECT_EQ(shell::text::trimAll(row("KB").get("grp_child").asString()), "Sales 2021");
+  EXPECT_EQ(trimmed(row("KB"), "grp_child"), "Sales 2021");
   // KC is the child of KB, so its stored parent name must follow the new name; its own name lies
   // in grp_child.
-  EXPECT_EQ(shell::text::trimAll(row("KC").get("grp_name").asString()), "Sales 2021");
+  EXPECT_EQ(trimmed(row("KC"), "grp_name"), "Sales 2021");
   EXPECT_FALSE(renameFolder(*folders_, "KZ", "Nothing"));
 }
 
@@ -129,19 +152,8 @@
   model::testing::makeSystemTable(path, systables::requestTable(),
                                   {request("A1", "KD", "ANN"), request("A2", "KD", "BOB"), request("B1", "KC", "ANN")},
                                   true);
-  rt::UseOptions o;
-  o.alias = "Rpt_Rqst";
-  o.area = 0;
-  rt::WorkArea& requests = rt::session().use(path, o);
-  // Walks the records itself and skips deleted ones, since a deleted record stays in the table and
-  // would still match by name. It leaves the record pointer wherever the search ends.
-  auto alive = [&](const char* name) {
-    for (uint32_t r = 1; r <= requests.table().recordCount(); ++r) {
-      requests.goTo(r);
-      if (!requests.deleted() && shell::text::trimAll(requests.get("rq_name").asString()) == name) return true;
-    }
-    return false;
-  };
+  rt::WorkArea& requests = openRequests(path);
+  auto alive = [&](const char* name) { return hasLive(requests, "rq_name", name); };
   // Another user's request that this user may not delete keeps them all.
   set("vx_seclvl", text("user"));
   // The rights are settled for the whole folder before anything is deleted: BOB's A2 is refused,
@@ -171,14 +183,9 @@
   EXPECT_EQ(deleteFolder(requests, *folders_, "KD"), FolderDelete::Deleted);
   EXPECT_FALSE(alive("A1"));
   EXPECT_TRUE(alive("B1"));
-  // The deleted mark has to be tested here, because row() would find the folder's record even
-  // after its deletion.
-  bool folderLeft = false;
-  for (uint32_t r = 1; r <= folders_->table().recordCount(); ++r) {
-    folders_->goTo(r);
-    if (!folders_->deleted() && shell::text::trimAll(folders_->get("grp_ckey").asString()) == "KD") folderLeft = true;
-  }
-  EXPECT_FALSE(folderLeft);
+  // The deleted mark has to be tested here, as hasLive() does, because row() would find the
+  // folder's record even after its deletion.
+  EXPECT_FALSE(hasLive(*folders_, "grp_ckey", "KD"));
 }
 
 
@@ -197,10 +204,7 @@
       {request("GONE", "KD", "CUSTOM.FRX", "PARTNER"), request("PARTNER", "KA", "", ""),
        request("REFERS", "KA", "", "GONE")},
       true);
-  rt::UseOptions o;
-  o.alias = "Rpt_Rqst";
-  o.area = 0;
-  rt::WorkArea& requests = rt::session().use(path, o);
+  rt::WorkArea& requests = openRequests(path);
   // Drops whatever the set-up showed, so the checks below see only what the delete brings up.
   host->clearShown();
   EXPECT_EQ(deleteFolder(requests, *folders_, "KD"), FolderDelete::Deleted);
@@ -212,9 +216,7 @@
   std::map<std::string, std::string> links;
   for (uint32_t r = 1; r <= requests.table().recordCount(); ++r) {
     requests.goTo(r);
-    if (!requests.deleted())
-      links[std::string(shell::text::trimAll(requests.get("rq_name").asString()))] =
-          shell::text::trimAll(requests.get("out_union").asString());
+    if (!requests.deleted()) links[trimmed(requests, "rq_name")] = trimmed(requests, "out_union");
   }
   EXPECT_EQ(links, (std::map<std::string, std::string>{{"PARTNER", ""}, {"REFERS", ""}}))
       << "the partner stays; no request keeps a link to the deleted one";
